In loop mode with file output on, only the first display channel's loops reach LOOP.CSV. The loops of the other displayed channels are shown, and then their values are lost unless the user plots each channel again and renames the file.

Each later display channel should get a loop file of its own in the same folder, named by its channel number: CH3_LOOP.CSV for channel 3. LOOP.CSV keeps its name and content. Completion should be announced once, after the last channel, with the paths of the additional files. If a file fails, warn once, write no further loop files and leave the file output box checked.

In loop mode the plot runs one pass per display channel, and every pass computes the values of each loop it shows through analysis::loopValues. The result is kept only under the condition passIndex == 0, which covers two things at once: the push into m_state.loops and the write through m_sw.loopFile. So the area, damping and stiffness of a later channel's loops are computed and then never saved.

The command enforces the same limit a second time. After the pass with index 0 it calls finishLoopFile, and after every pass it sets sw.loopFile to nullptr. Relaxing the condition inside the pass would therefore change nothing, because later passes have no file to write to. Both places have to change together.

The restriction has a good reason, and the comment beside it states it: the lines of LOOP.CSV name no channel, so loops of several channels in one file could not be told apart. I want to keep that property. Adding a channel column would solve it too, but LOOP.CSV is made to be read back as a standard data file, and other readers may depend on its present columns. One file per channel keeps the line format and still separates the channels.

The file class already allows this. LoopFile::open creates "<directory>LOOP.CSV", and the result directory is documented as ending in '/'. If I pass the directory with "CH3_" appended, the path becomes the same folder with CH3_LOOP.CSV. This leans on the name being joined directly to the argument, so the new code says so in a comment. The first display channel gets an empty prefix, and its file stays LOOP.CSV.

Take channels 2 and 3 displayed against main channel 1, with the result directory "/data/". Today the pass for channel 2 writes "/data/LOOP.CSV", the completion message appears, and the pass for channel 3 runs with a null loopFile, so nothing from channel 3 reaches the disk. With the change, channel 2 still writes "/data/LOOP.CSV", and channel 3 writes "/data/CH3_LOOP.CSV" with the loops that its own pass shows.

With only channel 2 displayed, the sequence must stay as it is. LOOP.CSV is opened before the channel checks, the pass fills it, it is closed, the message "ループ情報をLoop.csvに出力しました" appears and uncheckFileOutput is called. No prefixed file is opened, because that happens only for an index above 0. The message gets no additional path either, since the list of written files has a single entry.

I put the handling into one small class, LoopOutput, and do not spread more flags through runGraphCommand. Opening, closing, remembering what was written and reporting all depend on the same question: is the output still going? The class holds the current file in a std::optional, because LoopFile cannot be copied and I prefer a fresh object for each channel to reopening a used one. That needs the <optional> header.

A failure needs a clear rule. If LOOP.CSV cannot be created, the folder is probably not writable, and trying one file per channel would show one modal warning after another. So the first failure, whether in creating or in completing a file, shows the existing warning with the path and ends the output for the rest of the command. The passes themselves still run, so the graph is drawn as usual. The price is that a later file which might have succeeded is not attempted.

Suppose channels 2, 3 and 5 are displayed and CH3_LOOP.CSV cannot be created. LOOP.CSV is already complete by then and stays valid. The warning names the path of the channel 3 file, and no file is opened for channel 5. At the end the completion message still appears for LOOP.CSV, because that file really was written, but the file output box stays checked so that the user can run the command again. Today the box would have been cleared in this situation, since the success of LOOP.CSV alone decides it.

The completion message moves. At present it comes directly after the first pass, which with several channels means before the later channels have been drawn. Announcing success there would be premature once more files follow, so the report comes after the last pass. With several files, the paths after the first are appended on lines of their own. One message seems better to me than a modal box per channel. The text and caption already in use remain, which keeps their translations valid.

A pass that shows no loop still completes its file, which then has only its header lines. LOOP.CSV behaves this way already, because it is closed after the first pass whatever was written. I keep the same rule for the later files on purpose: if an older CH3_LOOP.CSV were left in place, its loops would look like results of the command just run.

The channel checks come after LOOP.CSV is opened, and I leave that order alone so that a warning about creating the file still precedes the channel messages. If a check stops the command, the LoopOutput object goes out of scope with its file unclosed. LoopFile documents that an unclosed file is abandoned and the older one stays. The present comment says that the destructor closes the file, which is misleading, so the new comment says "abandoned".

m_state.loops remains the list of the first pass only. The state documents it that way, and the window or other code may read it on that assumption, so the push keeps its passIndex == 0 condition and only the write loses it. The write now depends solely on whether the current pass has a file. The command sets the loopFile pointer before each pass, so no pass can see the pointer of an earlier file. The batch run also goes through this command, so it will probably produce the additional files when its options ask for loop output with several channels.

A test should plot two display channels in loop mode with file output into an empty folder. It should check that LOOP.CSV equals the file from a run with the first channel alone, that the second channel's file equals the LOOP.CSV from a run with the second channel alone, and that one completion message appears with the second path in it. A further case can block the second file's creation and check for a single warning, an intact LOOP.CSV and no call to uncheckFileOutput. The single-channel case should pin the present message and exactly one file.

@@ -1,6 +1,6 @@
 // The Graph command and its plot pass, in the order the program has always
 // drawn: validate, then per display channel: work arrays, frame, series,
-// envelope, extreme points, pauses, legend.
+// envelope, extreme points, pauses, legend, loop file.
 #include "plot/graph_command.h"
 
 #include "analysis/loop_detection.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvx::plot {
 namespace {
@@ -36,7 +37,7 @@
     bool envelope = false;
     bool minMaxOn = false;
     Pixel minMaxOffset;
-    analysis::LoopFile* loopFile = nullptr;  // LOOP.CSV while the first pass writes it
+    analysis::LoopFile* loopFile = nullptr;  // the loop file of the pass being drawn, when loops are written
     bool skeleton = false;                   // the skeleton evaluation follows all-data and region plots
     bool skeletonFiles = false;              // CBFile for the skeleton: consumed by the first evaluation
 };
@@ -287,10 +288,8 @@
         } else if (loop) {
             m_host.showRowLabel(rowRange(s + 1, e, " ～ "));
             loopShown = analysis::loopValues(m_state.X, m_state.Y, s, e, area);
-            if (passIndex == 0) {
-                m_state.loops.push_back(loopShown);
-                if (m_sw.loopFile) m_sw.loopFile->write(loopShown);
-            }
+            if (passIndex == 0) m_state.loops.push_back(loopShown);
+            if (m_sw.loopFile) m_sw.loopFile->write(loopShown);
             p = s;
             s = boundaries[k];
             ++k;
@@ -327,13 +326,75 @@
     }
 }
 
-void finishLoopFile(analysis::LoopFile& file, ui::Interaction& ia, GraphHost& host) {
-    if (!file.close()) {
-        ia.message(text::translate("kvx::plot", "LOOP.CSVへの書き込みに失敗しました\n") + file.path(), text::translate("kvx::plot", "ファイル出力エラー"), ui::Icon::Warning);
+// The loop files of one command. LOOP.CSV holds the first display channel's
+// loops: its lines name no channel, so every later channel gets a file of its
+// own beside it, CH3_LOOP.CSV for channel 3. The first failure is told to the
+// user and ends the output: the files after it would most likely fail too.
+class LoopOutput {
+public:
+    LoopOutput(const std::string& directory, ui::Interaction& ia) : m_directory(directory), m_ia(ia) {}
+    LoopOutput(const LoopOutput&) = delete;
+    LoopOutput& operator=(const LoopOutput&) = delete;
+
+    // Begins the output with LOOP.CSV.
+    void start() {
+        m_going = true;
+        open(std::string());
+    }
+    // Opens the file of a later display channel, unless there is no output or it has failed.
+    void next(int channel) {
+        if (m_going) open(text::format("CH%d_", channel));
+    }
+    // The file the coming pass writes to; null for none.
+    analysis::LoopFile* file() { return m_file ? &*m_file : nullptr; }
+    void finishFile();
+    void report(GraphHost& host) const;
+
+private:
+    void open(const std::string& prefix);
+    void fail(const std::string& message);
+
+    const std::string& m_directory;
+    ui::Interaction& m_ia;
+    std::optional<analysis::LoopFile> m_file;
+    std::vector<std::string> m_written;  // paths of the completed files, LOOP.CSV first
+    bool m_going = false;                // asked for, and nothing has failed so far
+};
+
+void LoopOutput::open(const std::string& prefix) {
+    m_file.emplace();
+    // The file's name is appended to the directory as it stands, so the prefix goes in with it.
+    if (m_file->open(m_directory + prefix)) return;
+    fail(text::translate("kvx::plot", "LOOP.CSVを作成できません（使用中か、書き込みできないフォルダです）\n") + m_file->path());
+}
+
+void LoopOutput::fail(const std::string& message) {
+    m_ia.message(message, text::translate("kvx::plot", "ファイル出力エラー"), ui::Icon::Warning);
+    m_file.reset();
+    m_going = false;
+}
+
+// Completes the file of the pass just drawn. A pass without loops leaves the
+// header lines only, so that no older file passes for this command's result.
+void LoopOutput::finishFile() {
+    if (!m_file) return;
+    const std::string path = m_file->path();
+    if (!m_file->close()) {
+        fail(text::translate("kvx::plot", "LOOP.CSVへの書き込みに失敗しました\n") + path);
         return;
     }
-    ia.message(text::translate("kvx::plot", "ループ情報をLoop.csvに出力しました"), text::translate("kvx::plot", "ループ情報ファイル出力"), ui::Icon::Warning);
-    host.uncheckFileOutput();
+    m_written.push_back(path);
+    m_file.reset();
+}
+
+// One message for all completed files; the paths after LOOP.CSV are listed.
+void LoopOutput::report(GraphHost& host) const {
+    if (m_written.empty()) return;
+    std::string message = text::translate("kvx::plot", "ループ情報をLoop.csvに出力しました");
+    for (std::size_t i = 1; i < m_written.size(); ++i) message += "\n" + m_written[i];
+    m_ia.message(message, text::translate("kvx::plot", "ループ情報ファイル出力"), ui::Icon::Warning);
+    // After a failure the box stays checked for another try.
+    if (m_going) host.uncheckFileOutput();
 }
 
 }  // namespace
@@ -360,15 +421,8 @@
     state.lastFirst = 1;
     state.lastLast = data.RowCount;
     if (o.mode == DisplayMode::Step || o.mode == DisplayMode::Loop) host.uncheckForStepAndLoop();
-    analysis::LoopFile loopFile;  // closed by its destructor if a check below stops the command
-    if (o.mode == DisplayMode::Loop && o.fileOutput) {
-        if (loopFile.open(o.resultDirectory)) {
-            sw.loopFile = &loopFile;
-        } else {
-            ia.message(text::translate("kvx::plot", "LOOP.CSVを作成できません（使用中か、書き込みできないフォルダです）\n") + loopFile.path(),
-                       text::translate("kvx::plot", "ファイル出力エラー"), ui::Icon::Warning);
-        }
-    }
+    LoopOutput loopOutput(o.resultDirectory, ia);  // an open file is abandoned if a check below stops the command
+    if (o.mode == DisplayMode::Loop && o.fileOutput) loopOutput.start();
     if (o.mode == DisplayMode::Region) {
         state.lastFirst = state.regionStart;
         state.lastLast = state.regionEnd;
@@ -406,13 +460,14 @@
         const int d = display[index];
         const int xChannel = o.mainOnX ? o.mainChannel : d;
         const int yChannel = o.mainOnX ? d : o.mainChannel;
+        // LOOP.CSV, open since before the checks, belongs to the first channel.
+        if (index > 0) loopOutput.next(d);
+        sw.loopFile = loopOutput.file();
         canvas.setPen(seriesPen(d, o.styles, o.colorDisplay, o.boldAll));
         pass.run(static_cast<int>(index), xChannel, yChannel);
-        // LOOP.CSV holds the first display channel's loops: its lines name no
-        // channel, so later channels' loops would be indistinguishable.
-        if (index == 0 && sw.loopFile) finishLoopFile(*sw.loopFile, ia, host);
-        sw.loopFile = nullptr;
-    }
+        loopOutput.finishFile();
+    }
+    loopOutput.report(host);
 }
 
 }  // namespace kvx::plot
